The compose benchmark reports a single figure for everything between the application text and a running window: parsing the document, building the window from it, and running it. When that figure or its growth misses a target, the summary gives no hint which of the three is responsible.

I want each of the three measured under its own name, at the same sizes and also when counting instructions. The summary should show each one's share of compose and its growth per part, for information only. What compose and teardown measure, and their targets, must stay as they are.

At present ComposeAndTearDown distinguishes two phases, phCompose and phTeardown. Each iteration goes through both, and the TPhase argument selects which of them is timed and counted. The compose phase covers three quite different kinds of work: LoadXMLDocument turns the text into a document, the TBenchWindow constructor builds everything the document declares, and RunAll starts it. The clock is read before the first and after the last, so the time spent in each of the three is lost.

The summary shows the consequence. The compose row and the "compose growth" row are judged against limits, but a miss says only that something between the text and the running window became too expensive. A document layer that is slow per node and a layout pass that grows with the window would look the same. To find out which it is, one has to put timers into the benchmark by hand or go to a profiler.

The smallest change that answers this is to let a benchmark report any contiguous stretch of the iteration. I redefine TPhase as the ordered steps phLoad, phBuild, phRun and phTeardown, plus phEnd for the point after the last step. ComposeAndTearDown then takes a from and a to, where to is the step at which measuring stops. Compose becomes phLoad up to phTeardown, teardown becomes phTeardown up to phEnd, and the three new benchmarks are the single steps in between.

An obvious alternative is to read the clock at every boundary in one benchmark and publish the parts as counters of compose. I decide against it for two reasons. The extra clock reads would fall inside the compose measurement, and the instruction mode would still have only one count for the whole, because CountInstructions only switches counting on and off. With separate benchmarks, the results class supplies a median, a coefficient of variation and an instruction figure for each name without further work.

The price is that every iteration of the new benchmarks still composes and tears down a whole window while reporting only one step. That is already how teardown works, and it is unavoidable for build and run, which need the earlier steps done first. The run of the executable gets longer, and I accept that because a single step can still be selected by its benchmark name.

The measuring goes into a small lambda, enter, which is called as each step begins. At from it switches the instruction count on and then reads the clock. At to it switches the count off and reads the clock again. This is the order the present lines use at both ends, so compose and teardown keep their boundaries. At a step after phLoad that is neither from nor to, the lambda only compares enumerators, which means compose gets no additional clock read or count switch from the two boundaries inside it.

One call is easy to lose here. Today a teardown iteration begins with CountInstructions(false), because phase == phCompose is false at that point. I have not checked whether the runner already has counting switched on when a benchmark function starts, but the floor benchmark probably relies on something of that kind. I therefore keep the call: when phLoad is not the step where measuring starts, enter(phLoad) switches counting off. For teardown the calls are false, true, false, exactly as they are now. For compose they are true, then false at phTeardown, and only the redundant second false after the window is gone disappears.

The lifetime of the document needs the most care. At present the result of LoadXMLDocument is a temporary that dies at the end of the make_unique statement, and the comment at window.reset() says that the document goes with the last view part that held a node of it. To place a boundary between load and build I have to name that result. If the name lived until the end of the iteration, it would keep the document alive past window.reset(), and teardown would silently stop paying for freeing it. I put root into an inner block that closes right after the window is built, so the reference is released before phRun begins and falls under build, just as it falls under compose now.

The declared type of root is TIntfPtr<IXMLNode>, which is what the TBenchWindow constructor takes by const reference. The loader's result already converts to that implicitly, so naming it introduces no new requirement. The window pointer has to be declared outside the block and assigned inside it, which has no effect on what is measured.

The names and functions of the three new benchmarks go into one table, KComposePhases, which both RegisterAll and the summary walk. That way a phase cannot be registered and then forgotten in the report. They are registered like compose, with manual time and microseconds, so their results also end in "/manual_time", and PrintGrowth can look them up with the name format it already uses.

In the summary I add a section of its own after the compose and teardown rows. Each row shows the phase's figure per part, the compose figure at the same size, and the ratio of the two. Suppose compose costs 4 ms at 1000 parts and compose_build 3 ms. Today the reader gets only the compose row for the 4 ms. Afterwards there is also a compose_build row with a ratio of 0.75 at 3 microseconds per part, which points straight at the constructor. The phases come from separate runs, so their ratios add up to roughly one, not exactly one, and I do not present them as an exact breakdown.

These rows are not judged. I have no grounds for choosing a limit per phase, and an invented one would produce failures that mean nothing. PrintGrowth currently requires a limit, so I make it optional. With a growth of 1.25 and a limit of 1.3, the row still reads "per part x1.25" against "per part <= x1.3" and counts as met. Without a limit, the same growth prints with the target "report" and no verdict. The two existing calls pass their limits as before.

Partial runs have to keep working. With a filter that leaves compose out, there is nothing to take a share of, so that size is skipped. A phase that was not run is skipped on its own, without hiding the others. When only one size is run, PrintGrowth returns early as it does today, so the section contains the shares and no growth rows.

A tiny run should confirm that all three names register and appear with a ratio. The more telling check is that the compose and teardown figures do not shift at the large sizes, in time and in instructions, because a document kept alive too long would show up as a cheaper teardown. The instruction output also gains three names per size. If anything compares that file with a stored baseline, it still has to be checked that it tolerates names it does not know.

@@ -1,5 +1,7 @@
 // compose: load an application file of N view parts, Initialize, bind, run; floor: pugixml parsing
 // the same text, visiting every node and shaping every caption once with HarfBuzz, uncached.
+// compose_load, compose_build, compose_run: the phases of compose, each measured alone: the text to
+// a document, the document to a window, the window run; reported as shares of compose, not judged.
 // teardown: stop, Finalize, last release; floor: compose.
 #include <pugixml.hpp>
 
@@ -40,28 +42,58 @@
   }
 }
 
-// Both phases run in every iteration; the benchmark reports one of them.
-enum TPhase { phCompose, phTeardown };
-
-void ComposeAndTearDown(benchmark::State& state, TPhase phase) {
+// Every iteration runs all the phases, in this order; phEnd is the moment after the last one.
+enum TPhase { phLoad, phBuild, phRun, phTeardown, phEnd };
+
+// Reports the phases from one up to another, the latter not included.
+void ComposeAndTearDown(benchmark::State& state, TPhase from, TPhase to) {
   const std::string text = ApplicationFileText(static_cast<int>(state.range(0)));
+  double start = 0;
+  double seconds = 0;
+  // Called as each phase begins. The clock is read and the count switched only at the two ends of
+  // what is reported, so that compose does not pay for the boundaries inside it.
+  const auto enter = [&](TPhase phase) {
+    if (phase == from) {
+      CountInstructions(true);
+      start = ThreadCpuSeconds();
+    } else if (phase == to) {
+      CountInstructions(false);
+      seconds = ThreadCpuSeconds() - start;
+    } else if (phase == phLoad) {
+      CountInstructions(false);  // nothing counts before the first reported phase
+    }
+  };
   for (auto _ : state) {
-    CountInstructions(phase == phCompose);
-    const auto start = ThreadCpuSeconds();
-    auto window = std::make_unique<TBenchWindow>(LoadXMLDocument(text, "bench.xml"));
+    enter(phLoad);
+    std::unique_ptr<TBenchWindow> window;
+    {
+      const TIntfPtr<IXMLNode> root = LoadXMLDocument(text, "bench.xml");
+      enter(phBuild);
+      window = std::make_unique<TBenchWindow>(root);
+    }  // root must not outlive the building: it would keep the document past the teardown
+    enter(phRun);
     window->RunAll();
-    CountInstructions(phase == phTeardown);
-    const auto composed = ThreadCpuSeconds();
+    enter(phTeardown);
     window.reset();  // the document goes with the last view part that held a node of it
-    CountInstructions(false);
-    const auto ended = ThreadCpuSeconds();
-    state.SetIterationTime(phase == phCompose ? composed - start : ended - composed);
+    enter(phEnd);
+    state.SetIterationTime(seconds);
   }
   state.counters["parts"] = static_cast<double>(state.range(0));
 }
 
-void BM_Compose(benchmark::State& state) { ComposeAndTearDown(state, phCompose); }
-void BM_Teardown(benchmark::State& state) { ComposeAndTearDown(state, phTeardown); }
+void BM_Compose(benchmark::State& state) { ComposeAndTearDown(state, phLoad, phTeardown); }
+void BM_ComposeLoad(benchmark::State& state) { ComposeAndTearDown(state, phLoad, phBuild); }
+void BM_ComposeBuild(benchmark::State& state) { ComposeAndTearDown(state, phBuild, phRun); }
+void BM_ComposeRun(benchmark::State& state) { ComposeAndTearDown(state, phRun, phTeardown); }
+void BM_Teardown(benchmark::State& state) { ComposeAndTearDown(state, phTeardown, phEnd); }
+
+// The phases that make up compose, as they are registered and summarized.
+struct TComposePhase {
+  const char* Name;
+  void (*Run)(benchmark::State& state);
+};
+constexpr TComposePhase KComposePhases[] = {
+    {"compose_load", BM_ComposeLoad}, {"compose_build", BM_ComposeBuild}, {"compose_run", BM_ComposeRun}};
 
 // How deep the control sits in its window.
 int Depth(const TControl* control) {
@@ -109,6 +141,11 @@
     Tiny(benchmark::RegisterBenchmark("compose", BM_Compose)->Arg(n), tiny)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
+    for (const TComposePhase& phase : KComposePhases) {
+      Tiny(benchmark::RegisterBenchmark(phase.Name, phase.Run)->Arg(n), tiny)
+          ->UseManualTime()
+          ->Unit(benchmark::kMicrosecond);
+    }
     Tiny(benchmark::RegisterBenchmark("teardown", BM_Teardown)->Arg(n), tiny)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
@@ -121,15 +158,18 @@
   return fmt::format("{} ({} per part)", FormatFigure(figure), FormatFigure(figure / n));
 }
 
-// Per-part figure at the largest size over that at the smallest: 1 is linear.
-void PrintGrowth(const TBenchResults& results, const std::string& name, const std::vector<int>& sizes, double limit) {
+// Per-part figure at the largest size over that at the smallest: 1 is linear. Without a limit it
+// is reported, not judged.
+void PrintGrowth(const TBenchResults& results, const std::string& name, const std::vector<int>& sizes,
+                 std::optional<double> limit = std::nullopt) {
   const auto growth = PerItemGrowth(results, name, sizes);
   if (!growth || sizes.size() < 2) return;
   const auto cv = results.WorstCv(
       {fmt::format("{}/{}/manual_time", name, sizes.front()), fmt::format("{}/{}/manual_time", name, sizes.back())});
   PrintSummaryRow(name + " growth", fmt::format("{} to {}", sizes.front(), sizes.back()),
                   fmt::format("per part x{:.2f}", *growth), "", std::nullopt, cv,
-                  fmt::format("per part <= x{:.1f}", limit), *growth <= limit);
+                  limit ? fmt::format("per part <= x{:.1f}", *limit) : "report",
+                  limit ? std::optional(*growth <= *limit) : std::nullopt);
 }
 
 // A change touches O(depth) controls when what it places does not grow with the window: the
@@ -157,6 +197,26 @@
   }
 }
 
+// Where compose spends what it costs: each phase against the whole at the same size, then how each
+// grows, so that a missed compose target points at a phase. The phases are measured in runs of
+// their own, so their shares add up to about 1, not exactly.
+void PrintComposePhases(const TBenchResults& results, const std::vector<int>& sizes) {
+  PrintSummaryHeader("the phases of compose (ratio: share of compose)");
+  for (int n : sizes) {
+    const std::string composeName = fmt::format("compose/{}/manual_time", n);
+    const auto compose = results.Figure(composeName);
+    if (!compose) continue;
+    for (const TComposePhase& phase : KComposePhases) {
+      const std::string run = fmt::format("{}/{}/manual_time", phase.Name, n);
+      const auto figure = results.Figure(run);
+      if (!figure) continue;
+      PrintSummaryRow(phase.Name, std::to_string(n), PerPart(*figure, n), FormatFigure(*compose) + " (compose)",
+                      *figure / *compose, results.WorstCv({run, composeName}), "report", std::nullopt);
+    }
+  }
+  for (const TComposePhase& phase : KComposePhases) PrintGrowth(results, phase.Name, sizes);
+}
+
 // The most compose may cost over its floor at n parts, if there is a target at that size. Counted
 // in instructions, which the machine does not move, the targets are tighter than in time, which
 // also pays for a larger window's cache misses.
@@ -191,6 +251,7 @@
   }
   PrintGrowth(results, "compose", sizes, ComposeGrowthLimit());
   PrintGrowth(results, "teardown", sizes, TeardownGrowthLimit());
+  PrintComposePhases(results, sizes);
   PrintLayoutChanges(results, sizes);
 }
 
